The text tests claim to stop when there is no usable font, but the check they rely on passes even if the font file is missing or damaged. The tests then run on and blame measuring for a machine problem, and the texture cache test can dereference a null picture. I want the measuring, cache and drawing tests to stop at once, with a failure that names the face, pixel size and outline that did not open. Also cover a library whose font files do not exist: no font and no cached picture.

The measuring test opens with a comment saying that without a usable font the widths would mean nothing, so the test stops there. The line under it is ASSERT_TRUE(fonts.available()), and that does not keep the promise. In the program, available() simply returns the flag started_, which probably records only that SDL_ttf was initialised. Whether a font file can be opened is answered by another call, font(), which returns a null pointer when the file cannot be opened.

So the guard asks the wrong question. A machine that has SDL_ttf but lacks the DejaVu files passes it, and that is the most likely way for a font to be unusable. A build image without the font package is enough to cause it.

Take a library whose regular file is absent. Under the present lines available() is true and the test goes on to measure "Привет" at 32 pixels. The width is then probably 0, so EXPECT_GT(hello.x, 60) fails, and other expectations probably fail after it. Whoever reads that output starts looking for a fault in TextMetrics, although the only thing wrong is a missing file.

The right question is to ask the library for the face itself and look at the pointer. I put it in one small helper, opens(), which takes the library, the bold flag, the pixel size and the outline. It returns a testing::AssertionResult and not a plain bool, because the message is half the value here: a bare "false" would still leave the reader guessing which of the two files is at fault. The helper keeps the available() check as its first step, so nothing that was tested before is lost, and a library that never started gets its own wording.

Correcting the single line in the measuring test would not be enough, because the fixture serves the other measuring cases too, and they depend on a font just as much. I therefore add a SetUp to the fixture that asserts the regular face at 20 pixels. A fatal failure in SetUp makes GoogleTest skip the body, which is exactly the early stop that the old comment describes. With the absent regular file, every fixture test now ends with "no regular font at 20 pixels with outline 0" and reports no widths at all.

I do not want SetUp to demand the bold face as well. That would fail tests that may never draw a bold letter, and it would hide the fact that regular text still works. The measuring test does compare bold with regular, so it asks for bold at 32 pixels itself. If only the bold file is missing, SetUp passes, the two regular checks pass, and the test stops with "no bold font at 32 pixels with outline 0".

The sizes need some care as well. The library opens each combination of face, size and outline once and keeps it, so success at 20 pixels does not strictly prove success at 32 or 64. In practice the same file is behind all of them, but asking for the sizes that the measuring test uses costs almost nothing, and it keeps the failure message exact.

The cache test stands outside the fixture and builds its own FontLibrary, so it needs its own guard. It draws "Старт" at 18 pixels plain and again with an outline of 2, so I check both of those fonts before the first get(). Opening a font through the library does not go through the cache, so the hit count that the test expects to be 1 is not affected.

The same test also has a sharper problem. TextCache::get() returns null when no font can be opened, and the first result is checked for that, but the second lookup of "Старт" is dereferenced directly. So are both pictures in the outline comparison. If the outlined font were the one that failed, the comparison would read width through a null pointer and take the whole test program down, along with the results of every test after it. Each of those lookups now goes into a pointer that is asserted before it is used.

Splitting the comparison raises a question of lifetime, because the cache in this test holds two entries and a later get() may evict something. Today the comment argues that both pictures fit. I would rather not depend on that, so I copy the outlined width into an int before asking for the plain picture. The comparison then means the same whatever the capacity is, and the order of the two lookups is fixed, whereas the order of evaluation inside one macro call is not.

The drawing test uses the library that the render system owns, which is reachable through scene.render->fonts(). Its label is bold, 40 pixels high, with an outline of 3, so it asks for that font with and without the outline before adding the UI pass. Without the guard, a missing bold file would probably show up as a wrong number of draw calls or white pixels, which again points at the wrong code.

The guard is only as good as the behaviour it relies on, so that behaviour deserves a test. I give a library two paths in a directory that does not exist and expect a null font for both faces. I ask twice, because the library reports a failure only once and the second answer must not differ from the first. I also expect opens() to refuse, and the cache to return null for a non-empty string. Today only the default key, which has empty text, pins down a null picture.

In the new test I do not assert that available() is true for that library. It probably is, and that is the cause of the whole problem, but the test should not freeze that detail: a library that one day looks at its files earlier would be just as correct. I do check that a library with a good regular file and an absent bold one still opens the regular face, since that is the reason for keeping the bold check out of SetUp.

On a machine with both fonts installed, the existing expectations keep their values, and the extra work is a few font openings. The difference shows only where a font is missing, and there the first failure names the cause. The comment at the top of the tests lists what they cover, so it gains a mention of font files that do not open.

@@ -1,4 +1,5 @@
-// Text: measuring (Cyrillic included), line breaking, the texture cache, and outlined drawing.
+// Text: measuring (Cyrillic included), line breaking, the texture cache, outlined drawing, and font
+// files that do not open.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 #include "headless_scene.hpp"
 
 namespace {
+
+// Whether the library really opens this font. FontLibrary::available() does not look at the font
+// files: a missing or damaged one shows only as a null font when the face is asked for.
+::testing::AssertionResult opens(engine::FontLibrary& fonts, bool bold, int pixel_size, int outline = 0) {
+    if (!fonts.available()) return ::testing::AssertionFailure() << "the font library did not start";
+    if (fonts.font(bold, pixel_size, outline) == nullptr)
+        return ::testing::AssertionFailure() << "no " << (bold ? "bold" : "regular") << " font at "
+                                             << pixel_size << " pixels with outline " << outline;
+    return ::testing::AssertionSuccess();
+}
 
 // Measures, breaks and draws strings, mostly comparing results with one another and not with fixed
 // sizes. The fixture pairs a FontLibrary with the TextMetrics that reads it, which is enough for
@@ -19,11 +30,19 @@
 struct Text : ::testing::Test {
     engine::FontLibrary fonts;
     engine::TextMetrics measure{fonts};
+
+    // A fatal failure here skips the test's body, so no test measures with a font that is not there.
+    // The bold face is left to the tests that use it.
+    void SetUp() override { ASSERT_TRUE(opens(fonts, false, 20)); }
 };
 
 TEST_F(Text, MeasuresCyrillicWithRealGlyphs) {
-    // Without a usable font the widths below would mean nothing, so the test stops here.
-    ASSERT_TRUE(fonts.available());
+    // Without usable fonts the widths below would mean nothing, so the test stops here. The fixture
+    // has opened the regular face at 20 pixels alone, and the library opens each size and face
+    // separately.
+    ASSERT_TRUE(opens(fonts, false, 32));
+    ASSERT_TRUE(opens(fonts, false, 64));
+    ASSERT_TRUE(opens(fonts, true, 32));
     const engine::Vec2 hello = measure.measure("Привет", 32);
     const engine::Vec2 hello_world = measure.measure("Привет, мир", 32);
     EXPECT_GT(hello.x, 60);
@@ -87,10 +106,15 @@
         k.pixel_size = 18;
         return k;
     };
+    // The plain and the outlined string below use separately opened fonts.
+    ASSERT_TRUE(opens(fonts, false, 18));
+    ASSERT_TRUE(opens(fonts, false, 18, 2));
     const engine::TextImage* a = cache.get(key("Старт"));
     ASSERT_NE(a, nullptr);
     const engine::TextureId a_texture = a->texture;
-    EXPECT_EQ(cache.get(key("Старт"))->texture, a_texture);
+    const engine::TextImage* again = cache.get(key("Старт"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->texture, a_texture);
     EXPECT_EQ(cache.hits(), 1u);
     cache.get(key("B"));
     cache.get(key("Старт"));  // now the most recent
@@ -106,14 +130,47 @@
     // A different outline is a different picture.
     engine::TextKey outlined = key("Старт");
     outlined.outline = 2;
-    // The cache holds two entries, so both pictures stay in it while their widths are compared.
-    EXPECT_GT(cache.get(outlined)->width, cache.get(key("Старт"))->width);
+    const engine::TextImage* outlined_image = cache.get(outlined);
+    ASSERT_NE(outlined_image, nullptr);
+    // Copied, so the comparison does not depend on what the next get() pushes out.
+    const int outlined_width = outlined_image->width;
+    const engine::TextImage* plain_image = cache.get(key("Старт"));
+    ASSERT_NE(plain_image, nullptr);
+    EXPECT_GT(outlined_width, plain_image->width);
     // A key with default fields gives null and not an image, so callers have to check the pointer.
     EXPECT_EQ(cache.get(engine::TextKey{}), nullptr);
 }
 
+TEST(TextFonts, AMissingFontFileGivesNoFontAndNoPicture) {
+    engine::FontFiles files;
+    files.bold = "no-such-directory/bold.ttf";
+    // One missing file leaves the other face usable.
+    engine::FontLibrary regular_only(files);
+    EXPECT_TRUE(opens(regular_only, false, 18));
+
+    files.regular = "no-such-directory/regular.ttf";
+    render_test::HeadlessScene scene(64, 64);
+    engine::FontLibrary fonts(files);
+    engine::TextCache cache(scene.render->graphics(), fonts);
+    for (const bool bold : {false, true}) {
+        EXPECT_EQ(fonts.font(bold, 18), nullptr);
+        // The failure is logged only once, but the answer stays the same.
+        EXPECT_EQ(fonts.font(bold, 18), nullptr);
+        EXPECT_FALSE(opens(fonts, bold, 18));
+        // The text is not empty, so the null picture comes from the missing font.
+        engine::TextKey key;
+        key.text = "Старт";
+        key.pixel_size = 18;
+        key.bold = bold;
+        EXPECT_EQ(cache.get(key), nullptr);
+    }
+}
+
 TEST(TextDrawing, AStaticLabelCostsOneDrawAndOneTexture) {
     render_test::HeadlessScene scene(200, 100);
+    // The label's font, without and with its outline: the counts below need both.
+    ASSERT_TRUE(opens(scene.render->fonts(), true, 40));
+    ASSERT_TRUE(opens(scene.render->fonts(), true, 40, 3));
     // The pass runs again for each frame() call, so the label is submitted twice but may be
     // rendered to a texture only once.
     scene.render->add_ui_pass([](engine::Canvas& canvas, engine::Vec2) {
